The expectations in the network fault table are hard to read. Each row ends in values such as `false, true, 200`, sometimes with a bare number and a duration after them, so a reader has to count fields in the struct to learn what the row claims. A swapped pair of booleans would still compile. The post and the client limits in this test are positional as well. Every row should say in words how its post ends, and the other values should be readable where they stand. The faults, the expected values and the checks must stay the same.

The fault table is the core of this test, and its rows are what a maintainer reads first when one fails. At present a row gives a description, a `Reply`, and then `completed`, `answered` and `status` by position alone. Some rows continue with a body size, and the two 100 MiB rows add a time limit after that. Nothing at the row says which value is which.

The two booleans are the worst part. They stand next to each other and have the same type, so exchanging them is valid code. The row "header lines without end" says `false, true, 200`; written as `true, false, 200` it would compile just as well and claim a completed post that nobody answered. The mistake would surface only as a puzzling failure when the test runs.

The meaning of `status` is also not self-contained. The comment on the field says that 0 stands for two different situations, so it has to be read together with `answered`. A reader of the row "another protocol" therefore has to combine `true` and `0` to conclude that a line arrived and was not HTTP. "garbage without a line end" differs from it only in that one boolean.

Going through the rows, I find just four combinations of the three values. Nothing was answered: false, false, 0. A first line arrived but is not HTTP: false, true, 0. A 200 status line arrived but its head never completed: false, true, 200. A 200 head arrived whole, and the post is completed: true, true, 200. These are the outcomes the test is about, and they deserve names.

So I group the three fields into a small struct, `Ending`, and define the four combinations once as constants: `kNoAnswer`, `kNotHttp`, `kHeadUnfinished` and `kDelivered`. The remark about the two meanings of 0 moves to the constants it concerns, where it sets `kNotHttp` apart from `kNoAnswer`. Each row then refers to one constant.

I considered an enumeration instead, but the test compares three separate facts of the result, so an enumeration would need a switch to turn each value back into them. That is more code, and it hides the numbers one step further away. A struct of plain values keeps the three comparisons as they are, with only the path to the expected value changing to `f.ending.completed` and its two neighbours.

I also considered naming the three fields in every row without any constants. That removes the counting, but it repeats the same triples over the whole table and still leaves the reader to work out what each triple means. The constants carry the meaning, and named fields are enough for everything else.

The remaining values do need field names. In the row "a 2xx head, then silence" the trailing `3` is the body size, since the body is `<p>`, but the row never says so. In the 100 MiB rows `kAnswerBodyKeepLimit` is followed by a bare `60'000ms`. With designated initializers these become `.bodySize = 3` and `.answerLimit = 60'000ms`. C++ does not allow positional and designated initializers to be mixed in one list, so every row names all the fields it sets.

Designated initializers require C++20. The program's headers already use `std::span`, which is C++20 too, so this asks nothing new of the build. The language also insists that the designators follow declaration order, so a row with its fields exchanged is rejected by the compiler. For that reason `ending` takes the place of the three old fields, between `reply` and `bodySize`.

Take "binary garbage" as an example. Under the present lines it expects `completed` false, `answered` true and `status` 0. Under the new ones it names `kNotHttp`, which holds exactly those values, and the loop compares the result against them one by one. For "a 2xx head, then a close before its length" the row now says `true, true, 200, 5`; it will name `kDelivered` and give a `bodySize` of 5. The expectations are identical in both cases.

Optional fields need some care. "a 2xx head, then a reset" gives no body size today, and it must go on giving none, because the body check runs only when a size is present. "a chunk size that is no number" expects a size of 0, which is a real expectation and not the same as leaving the field out. I therefore write `.bodySize = 0` there explicitly.

Two other initializers in this test have the same weakness. `fonexPost` fills an `HttpPost` by position, with the host, target and body all being strings. `HttpLimits` receives three durations in a row, where exchanging the second and third would compile and quietly alter how long the client waits. `HttpPost` and `HttpLimits` are both plain aggregates, so naming their members gives the same objects: `connectTimeout` stays 2000 ms, `bodyStallTimeout` stays 200 ms, and `answerTimeout` still comes from the row.

I keep this to the form of the data. The replies, their byte strings and filler sizes, the order of the rows and the descriptions passed to `SCOPED_TRACE` are unchanged. The comments between the rows still describe the rows below them. The failure messages that append `result.reason` remain too; only the expression text that the test framework prints for the expected value will differ.

No new test case is needed, since the table is itself the test and its expected values do not move. What I have to verify is the mapping: each row's old triple must equal the constant it now names. A wrong constant would differ from the old triple in at least one value, so one of the three comparisons would then fail, provided the client behaves as the table expects today.

@@ -32,8 +32,10 @@
 
 // The FONEX post of fonexRequest(), as PostGatewayForm builds it.
 HttpPost fonexPost(const LoopbackServer& server) {
-    return {"127.0.0.1", server.port(), "/cgi-bin/sms.pl?sms=send",
-            encodeFormBody(gatewayForm(fonexRequest()))};
+    return {.host = "127.0.0.1",
+            .port = server.port(),
+            .target = "/cgi-bin/sms.pl?sms=send",
+            .body = encodeFormBody(gatewayForm(fonexRequest()))};
 }
 
 // 40 bytes in all, and `Content-Length: 2` matches "ok". It serves both as the healthy answer to
@@ -97,14 +99,27 @@
     return bytes;
 }
 
+// How the post that meets a fault has to end.
+struct Ending {
+    bool completed;
+    bool answered;  // a status line arrived
+    int status;
+};
+
+// No final status line came.
+constexpr Ending kNoAnswer{.completed = false, .answered = false, .status = 0};
+// A first line came, but it was not HTTP. The status is 0 as in kNoAnswer; `answered` tells the
+// two apart.
+constexpr Ending kNotHttp{.completed = false, .answered = true, .status = 0};
+// A 200 status line came, but its head never completed.
+constexpr Ending kHeadUnfinished{.completed = false, .answered = true, .status = 200};
+// A 200 head came whole.
+constexpr Ending kDelivered{.completed = true, .answered = true, .status = 200};
+
 struct NetworkFault {
     const char* what;
     Reply reply;
-    bool completed;
-    bool answered;  // a status line arrived
-    // 0 both when no final status line came and when the first line was not HTTP, so it has to be
-    // read together with `answered`.
-    int status;
+    Ending ending;
     std::optional<std::size_t> bodySize = std::nullopt;  // checked when given
     // Short, because the held connections may have to wait it out. It bounds the answer as a
     // whole: if each byte restarted it, the row with one byte every 100 ms would complete. The 100
@@ -117,45 +132,77 @@
     // Sizes are of the decoded body that arrived: the cut chunk announces hexadecimal 10, that is
     // 16 bytes, and the 9 of "only part" are kept; the chunk size "zz" yields 0.
     return {
-        {"accepts and never answers", Reply::hold(), false, false, 0},
-        {"resets the connection after the request", Reply::reset(), false, false, 0},
-        {"closes without a word", Reply::close(), false, false, 0},
-        {"one byte every 100 ms", Reply::slowly(kOk, 1, 100ms), false, false, 0},
-        {"a header line without end", heldAfter("HTTP/1.0 200 OK\r\nX-Pad: ", 1u << 20), false,
-         true, 200},
-        {"header lines without end", heldAfter(headerLinesWithoutEnd()), false, true, 200},
-        {"a status line without end", heldAfter("HTTP/1.0 200 ", 1u << 20), false, false, 0},
-        {"100 Continue without end", heldAfter(continuesWithoutEnd()), false, false, 0},
-        {"a 100 MiB body by its length",
-         closedAfter("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(k100MiB) + "\r\n\r\n",
-                     k100MiB),
-         true, true, 200, kAnswerBodyKeepLimit, 60'000ms},
-        {"a 100 MiB body until the close", closedAfter("HTTP/1.0 200 OK\r\n\r\n", k100MiB), true,
-         true, 200, kAnswerBodyKeepLimit, 60'000ms},
+        {.what = "accepts and never answers", .reply = Reply::hold(), .ending = kNoAnswer},
+        {.what = "resets the connection after the request",
+         .reply = Reply::reset(),
+         .ending = kNoAnswer},
+        {.what = "closes without a word", .reply = Reply::close(), .ending = kNoAnswer},
+        {.what = "one byte every 100 ms",
+         .reply = Reply::slowly(kOk, 1, 100ms),
+         .ending = kNoAnswer},
+        {.what = "a header line without end",
+         .reply = heldAfter("HTTP/1.0 200 OK\r\nX-Pad: ", 1u << 20),
+         .ending = kHeadUnfinished},
+        {.what = "header lines without end",
+         .reply = heldAfter(headerLinesWithoutEnd()),
+         .ending = kHeadUnfinished},
+        {.what = "a status line without end",
+         .reply = heldAfter("HTTP/1.0 200 ", 1u << 20),
+         .ending = kNoAnswer},
+        {.what = "100 Continue without end",
+         .reply = heldAfter(continuesWithoutEnd()),
+         .ending = kNoAnswer},
+        {.what = "a 100 MiB body by its length",
+         .reply = closedAfter(
+             "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(k100MiB) + "\r\n\r\n",
+             k100MiB),
+         .ending = kDelivered,
+         .bodySize = kAnswerBodyKeepLimit,
+         .answerLimit = 60'000ms},
+        {.what = "a 100 MiB body until the close",
+         .reply = closedAfter("HTTP/1.0 200 OK\r\n\r\n", k100MiB),
+         .ending = kDelivered,
+         .bodySize = kAnswerBodyKeepLimit,
+         .answerLimit = 60'000ms},
         // The head is what counts: once a 2xx head is in, the message was
         // delivered, whatever the body then does.
-        {"a body that never ends", heldAfter("HTTP/1.0 200 OK\r\n\r\n", 1u << 20), true, true, 200,
-         kAnswerBodyKeepLimit},
+        {.what = "a body that never ends",
+         .reply = heldAfter("HTTP/1.0 200 OK\r\n\r\n", 1u << 20),
+         .ending = kDelivered,
+         .bodySize = kAnswerBodyKeepLimit},
         // A server speaking HTTP/1.1 that keeps the connection for more.
-        {"a 2xx head, then silence",
-         heldAfter("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>"), true, true, 200, 3},
-        {"a 2xx head, then a reset", resetAfterHead("HTTP/1.0 200 OK\r\n\r\n", "lost"), true, true,
-         200},
-        {"a 2xx head, then a close before its length",
-         closedAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345"), true, true, 200, 5},
-        {"a head that never completes, then silence", heldAfter("HTTP/1.1 200 OK\r\nServer: x\r\n"),
-         false, true, 200},
-        {"closes in the middle of a chunk",
-         closedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly part"), true,
-         true, 200, 9},
-        {"closes in the middle of the headers", closedAfter("HTTP/1.0 200 OK\r\nContent-Le"), false,
-         true, 200},
-        {"a chunk size that is no number",
-         closedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), true, true,
-         200, 0},
-        {"binary garbage", closedAfter(binaryGarbage()), false, true, 0},
-        {"garbage without a line end", heldAfter("", 1u << 20), false, false, 0},
-        {"another protocol", heldAfter("SSH-2.0-OpenSSH_9.2\r\n"), false, true, 0},
+        {.what = "a 2xx head, then silence",
+         .reply = heldAfter("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>"),
+         .ending = kDelivered,
+         .bodySize = 3},
+        {.what = "a 2xx head, then a reset",
+         .reply = resetAfterHead("HTTP/1.0 200 OK\r\n\r\n", "lost"),
+         .ending = kDelivered},
+        {.what = "a 2xx head, then a close before its length",
+         .reply = closedAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345"),
+         .ending = kDelivered,
+         .bodySize = 5},
+        {.what = "a head that never completes, then silence",
+         .reply = heldAfter("HTTP/1.1 200 OK\r\nServer: x\r\n"),
+         .ending = kHeadUnfinished},
+        {.what = "closes in the middle of a chunk",
+         .reply = closedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly part"),
+         .ending = kDelivered,
+         .bodySize = 9},
+        {.what = "closes in the middle of the headers",
+         .reply = closedAfter("HTTP/1.0 200 OK\r\nContent-Le"),
+         .ending = kHeadUnfinished},
+        {.what = "a chunk size that is no number",
+         .reply = closedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
+         .ending = kDelivered,
+         .bodySize = 0},
+        {.what = "binary garbage", .reply = closedAfter(binaryGarbage()), .ending = kNotHttp},
+        {.what = "garbage without a line end",
+         .reply = heldAfter("", 1u << 20),
+         .ending = kNoAnswer},
+        {.what = "another protocol",
+         .reply = heldAfter("SSH-2.0-OpenSSH_9.2\r\n"),
+         .ending = kNotHttp},
     };
 }
 
@@ -166,12 +213,14 @@
         // The fault is used up by the first post; the second gets the constructor's answer from
         // the same server, so both posts carry the same port.
         server.setReplies({f.reply});
-        HttpClient client(HttpLimits{2000ms, f.answerLimit, 200ms});
+        HttpClient client(HttpLimits{.connectTimeout = 2000ms,
+                                     .answerTimeout = f.answerLimit,
+                                     .bodyStallTimeout = 200ms});
 
         const HttpResult result = client.post(fonexPost(server));
-        EXPECT_EQ(result.completed(), f.completed) << result.reason;
-        EXPECT_EQ(result.answered, f.answered) << result.reason;
-        EXPECT_EQ(result.status, f.status);
+        EXPECT_EQ(result.completed(), f.ending.completed) << result.reason;
+        EXPECT_EQ(result.answered, f.ending.answered) << result.reason;
+        EXPECT_EQ(result.status, f.ending.status);
         EXPECT_EQ(result.completed(), result.reason.empty());
         if (f.bodySize) {
             EXPECT_EQ(result.body.size(), *f.bodySize);
